The Report Status window tells the user which page a long print or PDF job has reached, but not how long the rest will take. On a list of several hundred pages the user has to watch the page number and guess whether to wait, do something else or press Cancel.

Once a job has proved to be a long one, the window should also show roughly how much time is left, in plain words and without the figure jumping back and forth. Short jobs should look just as they do today.

The progress callback that `ReportStatus` hands to the output does two visible things for each page. It replaces `%p` in the pattern with the page number and sets that as the label, then it sets the bar to `page - 1`. So on page 61 of a 400-page list the user reads "Printing page 61" beside a bar at 60 of 400. Nothing there says whether the other 340 pages take ten seconds or ten minutes.

The need is real for long lists. I know from the rest of the program that the pages of a long list can be laid out one by one as they are printed, so the time goes into the very loop that calls this callback. This window is therefore the right place to tell the user about time, and it already receives the one event an estimate needs: the start of each page.

The window knows the total, because the constructor receives `pageCount` and passes it to the dialog as the maximum. What is missing is a clock and some arithmetic. I put both into a small class, `TimeLeft`, beside `ReportStatus`, so the callback only asks for a line of text and the rules about when to speak stay in one place. The code in `printJob` that constructs the status and passes on `progress()` needs no change, and the header comment says that `writePdf` works through the same window, so PDF files should gain the line as well.

The estimate is the average time per finished page multiplied by the number of pages still to draw. The callback runs before a page is drawn, so on page n there are n − 1 pages done, and page n itself belongs to what is left. That matches how the bar already counts. On page 5 of 20, 4 pages are done and 16 are left; treating page 5 as done would make every estimate a little too short.

The clock starts at the first call and not in the constructor. Between the two, the output probably opens the printer or prepares the file, and that time has nothing to do with the cost of a page. Counted in, it would inflate the average most strongly at the beginning, which is when the user looks at the figure to decide whether to wait.

An estimate made too early is worse than none. I therefore wait until at least 3 pages are done and 3 seconds have passed since the first page started. The page condition also keeps the division safe, since on page 1 the number of pages done is zero. In addition, the line appears for the first time only when the rounded estimate is at least 20 seconds, because a job that is about to finish gains nothing from it. Once the line has appeared it stays to the end, so it does not vanish just when the user has started to rely on it.

An exact figure would promise more than an average can deliver, so I round to the nearest ten seconds up to one minute and to the nearest whole minute beyond that. An estimate that rounds to zero reads "A few seconds left". One minute gets its own wording, so the text never says "1 minutes".

Rounding alone does not stop flicker. An estimate that wavers around 45 seconds would switch between 40 and 50 from page to page. I therefore let the shown figure fall at once, but rise only when the new figure is more than one step above it. If 40 is shown, a new figure of 50 leaves the text alone and a new figure of 60 replaces it. The price is that the text can be a step too low for a while when a job slows down, which the word "About" covers.

Take a 400-page list that needs a steady 50 ms per page. Under the present lines, page 61 reads "Printing page 61" and that is all. Under the new lines, 3000 ms have passed with 60 pages done, so the estimate is 3000 × 340 / 60 = 17000 ms, which rounds to 20 seconds, and the label gets a second line, "About 20 seconds left". On page 102 the estimate is 14950 ms, which is cut to 14 whole seconds and rounds to 10. On page 302 it is 4950 ms, and the line becomes "A few seconds left". With 3000 pages at the same speed, page 61 gives 147 seconds and reads "About 2 minutes left".

Now take a five-page invoice at 100 ms per page. Pages 1 to 3 fail the condition on finished pages, and pages 4 and 5 fail the one on elapsed time, so every label is exactly what it is today. The example in the `printJob` comment also remains correct: on page 3 only 2 pages are done, so the label is always just "Printing page 3". I add a sentence there, because from page 4 on a long job can show more than that comment describes.

I considered placing the time in the pattern as a second placeholder beside `%p`. Each caller would then have to write it, and the label would need a form without it for short jobs. Appending a separate line leaves the patterns alone and the first line of the label unchanged. I also considered using only the last few pages for the average, which reacts faster when pages differ in cost. For a list whose rows keep one height the pages cost about the same, and the average over the whole job is steadier and needs no history.

There are two limits I accept. The text changes only when a page starts, so one very slow page leaves the old figure standing until the next page. And the estimate covers drawing the pages, not whatever the output does after the last one, such as putting the finished file in place; that part is probably short next to a job long enough to show the line at all.

The new member goes between `m_pattern` and `m_dialog`. The comment above the members explains that their order matters, because the wait cursor has to come on before the dialog and be restored after it. `m_waiting` stays first and `m_dialog` last, so that still holds, and the initialiser list follows the same order. The clock needs the `QElapsedTimer` header from the Qt library the file already uses, and it is unaffected when someone changes the system time during a job.

A test can pin this down through a `PrinterOutput` that calls the progress function itself. A job of a few quick pages should give labels without a second line. A job with a large page count whose output pauses until more than 3 seconds have passed over at least 3 pages should give a label whose first line is still "Printing page n" and whose second line ends in "left". Such a test should avoid exact seconds, since real pauses vary. Stopping the job needs no new rule: the estimate touches only the label, and the comment that returning false after Cancel stops the output remains as true as before.

@@ -2,9 +2,9 @@
  * Turns print requests into printed pages, previews and PDF files. makeJob checks that the kind is
  * available and builds a ReportJob under a wait cursor, showing any report or database error.
  * printJob and writePdf then send that job to the printer or to a file, while a ReportStatus
- * window reports progress and offers Cancel. pPrintPreview shows the job in TfrmPrntPreview, whose
- * Print button runs printJob again with the same request. pSaveAsPDF asks for a file name before
- * calling writePdf.
+ * window reports progress, on a long job with the time left, and offers Cancel. pPrintPreview
+ * shows the job in TfrmPrntPreview, whose Print button runs printJob again with the same request.
+ * pSaveAsPDF asks for a file name before calling writePdf.
  */
 #include "TmodPrintData.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -35,13 +36,86 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-/// The "Report Status" window: shows which page a long job has reached, and stops
-/// the job when the user cancels.
+/// Estimates how long a running job still takes, from the average time of the pages
+/// already done, and puts it in words.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int pageCount)
+        : m_pageCount(pageCount)
+    {
+    }
+
+    /// The line to show when page \a page (from 1) is about to be drawn; empty until
+    /// the job has proved to be a long one. Called for each page in turn.
+    [[nodiscard]] QString atPage(int page)
+    {
+        // The clock starts with the first page, so what the output prepares before it does not
+        // count as page time.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int done = page - 1;
+        if (done < kMinPagesDone || elapsedMs < kMinElapsedMs)
+            return {};
+        // On page 5 of 20, 4 pages are done and 16 are left.
+        const qint64 leftMs = elapsedMs * (m_pageCount - done) / done;
+        const qint64 seconds = rounded(leftMs / 1000);
+        if (!m_shownSeconds) {
+            if (seconds < kMinFirstSeconds)
+                return {};
+            m_shownSeconds = seconds;
+        } else if (seconds < *m_shownSeconds || seconds - *m_shownSeconds > stepOf(seconds)) {
+            // The figure falls at once but rises only by more than one step, so it does not
+            // jump back and forth between two neighbours.
+            m_shownSeconds = seconds;
+        }
+        return text(*m_shownSeconds);
+    }
+
+private:
+    /// Fewer pages, or less time, say too little about the rest of the job.
+    static constexpr int kMinPagesDone = 3;
+    static constexpr qint64 kMinElapsedMs = 3000;
+    /// A job that ends sooner than this is not worth a first estimate.
+    static constexpr qint64 kMinFirstSeconds = 20;
+
+    /// What the text tells apart: tens of seconds up to a minute, then whole minutes.
+    [[nodiscard]] static qint64 stepOf(qint64 seconds) { return seconds <= 60 ? 10 : 60; }
+
+    /// \a seconds rounded to the nearest step: 17 gives 20, 147 gives 120.
+    [[nodiscard]] static qint64 rounded(qint64 seconds)
+    {
+        const qint64 step = stepOf(seconds);
+        return (seconds + step / 2) / step * step;
+    }
+
+    [[nodiscard]] static QString text(qint64 seconds)
+    {
+        if (seconds == 0)
+            return QStringLiteral("A few seconds left");
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds left").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    int m_pageCount;
+    QElapsedTimer m_clock;
+    /// The figure last shown; nothing until the first estimate is shown.
+    std::optional<qint64> m_shownSeconds;
+};
+
+/// The "Report Status" window: shows which page a long job has reached and about how
+/// long it still takes, and stops the job when the user cancels.
 class ReportStatus
 {
 public:
     ReportStatus(const QString &labelPattern, int pageCount)
         : m_pattern(labelPattern)
+        , m_timeLeft(pageCount)
         , m_dialog(QString(), QObject::tr("Cancel"), 0, pageCount, QApplication::activeWindow())
     {
         m_dialog.setWindowTitle(QStringLiteral("Report Status"));
@@ -54,7 +128,12 @@
     [[nodiscard]] PageProgress progress()
     {
         return [this](int page) {
-            m_dialog.setLabelText(QString(m_pattern).replace(QLatin1String("%p"), QString::number(page)));
+            QString label = QString(m_pattern).replace(QLatin1String("%p"), QString::number(page));
+            // A long job also tells, on a line of its own, about how long it still takes.
+            const QString timeLeft = m_timeLeft.atPage(page);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+            m_dialog.setLabelText(label);
             // Page n shows n − 1 pages done: on page 1 of 10 the bar is at 0 of 10.
             m_dialog.setValue(page - 1);
             // Returning false after Cancel tells the output to stop the job.
@@ -67,6 +146,7 @@
     // dialog and is restored only after the dialog is gone.
     WaitCursor m_waiting;
     QString m_pattern;
+    TimeLeft m_timeLeft;
     QProgressDialog m_dialog;
 };
 
@@ -106,7 +186,7 @@
         return false;
     try {
         // The window counts up to the job's page count; on page 3 its label reads "Printing page
-        // 3".
+        // 3". From page 4 on, the label of a long job also tells the time left.
         ReportStatus status(QStringLiteral("Printing page %p"), int(job->pages.size()));
         m_printer->print(*job, status.progress());
         return true;
